The decision table for the registration a participant is declared with only counts how often the check and the entity register are asked. It does not say which registration is checked for which state, or which entity is looked up. In every row that checks both registrations, the entity is also in the row's own state, so checking the entity's registration against the wrong state would go unnoticed. The table should state exactly what is asked, in order. It should also cover invalid registrations whose entity is in another state, both where the entity's registration is valid there and where it is not.

The table drives DefineInscricaoEstadual through two stubs. The check stub answers from refused, a set of registration and state pairs, and the entity stub answers from entities. Both stubs also increment a counter, and each row carries the expected counts in wantChecks and wantLookups. That pins down how often the function asks, but nothing about what it asks.

The content of the questions matters here because a registration is only valid or invalid for a given state. The contract of DefineInscricaoEstadual says that when the row's registration is invalid, the entity's current one is taken, and it is recorded as invalid when it fails the check in the entity's state too. The state passed to the second check is therefore part of the rule and not an incidental detail.

The present rows cannot show a mistake in that state. Entities 5, 6 and 10 are in SP and are used by SP rows wherever a look-up happens, while the Pernambuco rows use entities 7, 8 and 9, which are in PE. The MG row names entity 5, which is in SP, but it expects no look-up at all. So in every row with two checks, the row's state and the entity's state are the same string, and passing either one gives the same answer.

An example makes this concrete. The row with "111" in SP and entity 5 expects "222", recorded as invalid, with two checks and one look-up. The stub refuses "222" for SP, so the expected result appears whether the second question uses row.uf or the state of the entity. The count is 2 in both cases. The refused set even holds the pair "900" and "MG", yet no row leads to a question about "900".

I want two things from the table: data in which the two states differ, and expectations that name the questions. For the data, I add entity 11 with "900" in MG and entity 12 with "222" in MG. With the SP row carrying "111", entity 11 must give "900" recorded as invalid, because MG refuses it. Entity 12 must give "222" not recorded, because only SP refuses that registration.

These two entities catch the same mistake from opposite sides. If the second check used the row's state, "900" would be asked for SP, which the stub accepts, and the expected invalid flag would be missing. In the same situation, "222" would be asked for SP, which the stub refuses, and the flag would be set where the row expects false. A third row sends an invalid Pernambuco registration, "333", to entity 11, so the rule is also exercised with PE as the row's state.

For the expectations, I replace the two counts with the questions themselves. wantChecks becomes a vector of registration and state pairs in the order asked, and wantLookups becomes a vector of entity ids. The row for entity 5 then expects "111" for SP followed by "222" for SP, and a look-up of 5. The row for entity 12 expects "111" for SP followed by "222" for MG, and a look-up of 12. Nothing is loosened, because equal vectors have equal sizes, so the old counts are still implied.

I considered keeping the counters and only adding the cross-state rows. The outcome columns would then catch a wrong state, but a mismatch would show only a wrong flag, and the reader would have to work out which question caused it. I also considered extra columns beside the counts, but a count next to the list it counts is redundant and can only fall out of step with it. Replacing the counts keeps the same number of columns. The rows that expect no question simply use two empty lists.

The stubs change very little. The check stub appends the pair to checks and then looks up checks.back() in refused, so what is recorded is precisely what is answered. The strings are copied into the pair, which is necessary because the arguments are std::string_view and may refer to storage that is gone when the comparison is made. The entity stub appends the id before it calls entities.at, so the answer still comes from the same map. Any equality comparison of checks with wantChecks works on vectors, and the test framework can print vectors of pairs, so a mismatch shows the actual questions.

The pair type now appears in the struct, in refused and in the loop, so I give it one name, RegistrationInState, with a short comment on its order. The order needs stating because both halves are strings, and swapping them would compile. The file also needs the vector header. Rows that expect questions become too long for one line, so I put the expected result on a second line for those, and the introductory comment has to say that the table covers the questions as well.

One case I leave out on purpose is a valid Pernambuco registration that differs from that of an entity in another state. The contract says the entity's registration is recorded as invalid when it fails the check, but for that rule it does not spell out whose state applies. It is probably the entity's, yet a test should not settle that by assumption. The added rows rest only on the rule for an invalid registration, where the entity's state is named explicitly.

@@ -1,6 +1,7 @@
 // The registration a participant is declared with, as a decision table over a stub check and a
 // stub entity register: which rows are checked at all, when the entity's current registration
-// replaces the row's, and when that one is recorded as invalid.
+// replaces the row's, when that one is recorded as invalid, and what is asked on the way: which
+// registrations are checked for which states, and which entity is looked up.
 
 #include "efd/layouts/hooks/DefineInscricaoEstadual.h"
 
@@ -10,10 +11,14 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace efd;
 
 namespace {
+
+// A registration and the state it is checked for, in that order.
+using RegistrationInState = std::pair<std::string, std::string>;
 
 struct Case {
     const char* what;
@@ -21,14 +26,14 @@
     bool validate;
     std::string want;
     bool wantInvalid;
-    int wantChecks;
-    int wantLookups;
+    std::vector<RegistrationInState> wantChecks; // in the order asked
+    std::vector<std::int64_t> wantLookups;       // the entities asked for
 };
 
 TEST(DefineInscricaoEstadualTest, TheRegistrationOfEachKindOfRow)
 {
     // Registrations the stub library refuses, by state; entity 7 is in Pernambuco.
-    const std::set<std::pair<std::string, std::string>> refused = {
+    const std::set<RegistrationInState> refused = {
         {"111", "SP"}, {"222", "SP"}, {"333", "PE"}, {"444", "PE"}, {"900", "MG"}};
     const std::map<std::int64_t, EntityRegistration> entities = {
         {5, {"222", "SP"}}, // invalid too
@@ -37,30 +42,47 @@
         {8, {"444", "PE"}}, // invalid, differs
         {9, {"777", "PE"}}, // equal to the note's
         {10, {"", "SP"}},   // "ISENTO"
+        {11, {"900", "MG"}}, // invalid in its own state only
+        {12, {"222", "MG"}}, // valid in its own state, refused in SP
     };
     const Case cases[] = {
-        {"a natural person is never checked", {"SP", "111", "F", "NF", 5}, true, "111", false, 0, 0},
-        {"a participant of a key list is never checked", {"SP", "111", "J", "FE", 5}, true, "111", false, 0, 0},
-        {"the setting off: no check", {"SP", "111", "J", "NF", 5}, false, "111", false, 0, 0},
-        {"a blank registration is not checked", {"SP", "", "J", "NF", 5}, true, "", false, 0, 0},
-        {"a bank agency has no entity to look up", {"SP", "111", "J", "NF", std::nullopt}, true, "111", false, 0, 0},
-        {"invalid, the entity's invalid too: the entity's, recorded", {"SP", "111", "J", "NF", 5}, true, "222", true, 2, 1},
-        {"invalid, the entity's valid: the entity's", {"SP", "111", "J", "NF", 6}, true, "555", false, 2, 1},
-        {"invalid, the entity exempt: none, not checked", {"SP", "111", "J", "NF", 10}, true, "", false, 1, 1},
-        {"valid outside Pernambuco: the row's, no look-up", {"MG", "901", "J", "NF", 5}, true, "901", false, 1, 0},
-        {"Pernambuco, valid and equal to the entity's", {"PE", "777", "J", "NF", 9}, true, "777", false, 1, 1},
-        {"Pernambuco, differing, the entity's valid", {"PE", "777", "J", "NF", 7}, true, "666", false, 2, 1},
-        {"Pernambuco, differing, the entity's invalid: recorded", {"PE", "777", "J", "NF", 8}, true, "444", true, 2, 1},
-        {"Pernambuco, invalid: the entity's", {"PE", "333", "J", "NF", 7}, true, "666", false, 2, 1},
+        {"a natural person is never checked", {"SP", "111", "F", "NF", 5}, true, "111", false, {}, {}},
+        {"a participant of a key list is never checked", {"SP", "111", "J", "FE", 5}, true, "111", false, {}, {}},
+        {"the setting off: no check", {"SP", "111", "J", "NF", 5}, false, "111", false, {}, {}},
+        {"a blank registration is not checked", {"SP", "", "J", "NF", 5}, true, "", false, {}, {}},
+        {"a bank agency has no entity to look up", {"SP", "111", "J", "NF", std::nullopt}, true, "111", false, {}, {}},
+        {"invalid, the entity's invalid too: the entity's, recorded", {"SP", "111", "J", "NF", 5}, true,
+         "222", true, {{"111", "SP"}, {"222", "SP"}}, {5}},
+        {"invalid, the entity's valid: the entity's", {"SP", "111", "J", "NF", 6}, true,
+         "555", false, {{"111", "SP"}, {"555", "SP"}}, {6}},
+        {"invalid, the entity exempt: none, not checked", {"SP", "111", "J", "NF", 10}, true,
+         "", false, {{"111", "SP"}}, {10}},
+        {"invalid, the entity's invalid in its own state: recorded", {"SP", "111", "J", "NF", 11}, true,
+         "900", true, {{"111", "SP"}, {"900", "MG"}}, {11}},
+        {"invalid, the entity's valid in its own state, not in the row's", {"SP", "111", "J", "NF", 12}, true,
+         "222", false, {{"111", "SP"}, {"222", "MG"}}, {12}},
+        {"valid outside Pernambuco: the row's, no look-up", {"MG", "901", "J", "NF", 5}, true,
+         "901", false, {{"901", "MG"}}, {}},
+        {"Pernambuco, valid and equal to the entity's", {"PE", "777", "J", "NF", 9}, true,
+         "777", false, {{"777", "PE"}}, {9}},
+        {"Pernambuco, differing, the entity's valid", {"PE", "777", "J", "NF", 7}, true,
+         "666", false, {{"777", "PE"}, {"666", "PE"}}, {7}},
+        {"Pernambuco, differing, the entity's invalid: recorded", {"PE", "777", "J", "NF", 8}, true,
+         "444", true, {{"777", "PE"}, {"444", "PE"}}, {8}},
+        {"Pernambuco, invalid: the entity's", {"PE", "333", "J", "NF", 7}, true,
+         "666", false, {{"333", "PE"}, {"666", "PE"}}, {7}},
+        {"Pernambuco, invalid, the entity's invalid in its own state", {"PE", "333", "J", "NF", 11}, true,
+         "900", true, {{"333", "PE"}, {"900", "MG"}}, {11}},
     };
     for (const Case& c : cases) {
-        int checks = 0, lookups = 0;
+        std::vector<RegistrationInState> checks;
+        std::vector<std::int64_t> lookups;
         const RegistrationCheck check = [&](std::string_view ie, std::string_view uf) {
-            ++checks;
-            return refused.count({std::string(ie), std::string(uf)}) ? 1 : 0;
+            checks.emplace_back(ie, uf);
+            return refused.count(checks.back()) ? 1 : 0;
         };
         const EntityLookup entity = [&](std::int64_t id) {
-            ++lookups;
+            lookups.push_back(id);
             return entities.at(id);
         };
         const RegistrationChoice got = DefineInscricaoEstadual(c.row, c.validate, check, entity);
